When a region's primary manager registers while another manager is active, and the primary is still marked up from before, the notification is treated as spurious. The primary becomes active again but keeps its old time stamp, so it can look silent right after registering. Such a registration should count as a real one and renew the time stamp. A repeated notification from the already active primary should stay spurious.

The handler makes the sender the active manager with `region->set_activeRegMgr(sender->name)` and then reads that value back into `active`. The later test for a spurious notification compares `active` with `primary` and checks `primary_up`. Because `active` has just been overwritten, the comparison only asks whether the sender is the primary. Who was active before is lost by then, although that is what decides whether the notification repeats an existing registration.

This matters when a backup has taken over. Take a manager list of rm1 and rm2, where rm1 is the primary, rm2 is active, and rm1 still carries RESD_REGION_MANAGER with a time stamp of 1000. If rm1 registers at 2000, `active` becomes rm1, `primary` is rm1 and `primary_up` is true, so the present condition holds. The handler logs a spurious notification "while active region manager rm1 is UP", and the stamp stays at 1000. Whatever judges managers by their stamp would then probably see a freshly registered manager as long silent.

I read the active manager before it is replaced and keep whether it was the sender in `was_active`. The spurious branch then also requires that flag. In the example, the previous manager is rm2, `was_active` is false, and rm1 goes through the other branch, which marks the sender up and gives it a new stamp of 2000. If rm1 was already active and marked up, `was_active` is true and the notification is still spurious, with its stamp left alone. I use `Machine::nameCompare` for the new check, as the existing test does, so that host names are compared the same way in both.

An alternative is to clear the mark of the displaced manager when a backup takes over. That would need another machine lookup and another machine lock here, and it would change a state bit that other code probably reads. It would also miss a primary that is marked up while the region has no active manager recorded. Checking the previous active manager handles that case too, because an empty previous name should not match the sender. Dropping the spurious branch altogether would be simpler, but then a repeated notification would start to renew the stamp, which the present comment rules out on purpose.

A backup does not match `primary`, so it takes the other branch as it does today, and so does a primary marked down. The heartbeat settings are stored before either branch is chosen, so they apply in both cases. The comments at both places have to follow, since they describe the test as asking only about the primary. A test should let rm1 register, let rm2 take over, set rm1's stamp to an old value and register rm1 again, then expect rm1 to be active with a renewed stamp. A second case should repeat rm1's notification while it is active and marked up, and expect the stamp to stay as it was.

@@ -227,9 +227,15 @@
   if (retries != new_retries) new_retries = retries > 0 ? retries : 2;
   region->set_adapterHeartbeat(new_interval, new_retries, region->get_adapterHeartbeatPort());
 
+  // Read before the sender replaces it: only a sender that was active already can be repeating a
+  // registration. An empty name, with no manager recorded yet, does not match the sender.
+  string previous;
+  region->get_activeRegMgr(previous);
+  bool was_active = Machine::nameCompare(previous, sender->name) == 0;
+
   // The sender becomes active even if another manager is up, so a backup can take over. The test
   // further down compares this new value with the primary, which amounts to asking whether the
-  // sender is the primary.
+  // sender is the primary; was_active tells whether it held the region before.
   region->set_activeRegMgr(sender->name);
   string active;
   region->get_activeRegMgr(active);
@@ -258,10 +264,14 @@
            region_name.c_str(), static_cast<void*>(region), active.c_str(), primary.c_str(),
            primary_up ? "UP" : "DOWN");
 
-  // Only a primary already marked up lands here. Its bit and time stamp stay as they are, though
-  // the new heartbeat settings and the adapter reset still apply. A backup, or a primary marked
-  // down, takes the other branch.
-  if (primary_m != nullptr && Machine::nameCompare(active, primary) == 0 && primary_up) {
+  // Only a primary that was active already and is marked up lands here: it repeats a registration
+  // that still holds. Its bit and time stamp stay as they are, though the new heartbeat settings
+  // and the adapter reset still apply. A backup, or a primary marked down, takes the other branch.
+  // So does a primary that takes the region back from another manager: it may still carry the mark
+  // of its earlier turn, and the time stamp that goes with that mark is old and must be renewed.
+  bool sender_is_primary = primary_m != nullptr && Machine::nameCompare(active, primary) == 0;
+  bool repeated = was_active && sender_is_primary && primary_up;
+  if (repeated) {
     dprintfx(D_DAEMON, "REGION_MGR_NOTIFY: region %s: Spurious notification received from %s while active region manager %s is UP.\n",
              region_name.c_str(), sender->name.c_str(), active.c_str());
   } else {
